The CSV report tests exercise only the in-memory output for a whole document. Saving a report to disk is untested: the bytes in the file, replacing an older file, and failing with a cause while leaving the target alone. The functions that write a single text or amount, which the month list's export relies on, are not checked either, so they could drift from the report's rules unnoticed. Please extend these tests to cover both, including quoting as it stands in the file, and add texts with inner quotes and the smallest amount. Existing checks must stay.

The checks in this test class all start from `ReportCsv::content`, which returns the complete table as bytes, and then read those bytes back with `readCsv`. That is a good way to pin what a spreadsheet receives, but it exercises one entry point. `ReportCsv` also declares `write`, which saves a report to a path, and `byteOrderMark`, `lineEnd`, `textField` and `amountField`, which the month list's export uses to build a table row by row.

The risk is drift. If `amountField` started grouping digits, 4045920034900 would become 4,045,920,034,900, and a comma-separated line would fall apart into five fields where one was meant. The present checks on `content` would notice only if `content` happened to go through the same function. It probably does, but a test should not depend on that, so I want the field functions called directly.

The cheapest strong check is to reuse the table of values in `writesEachValue`. Each row already states a `ReportValue` and the field a spreadsheet should read. After the comparison of `records[1]`, I can write the same value with `amountField` when it has an amount, or with `textField` otherwise, end the line, read it back and expect the same `field`. Every text and amount row then checks two routes against one expectation, and a later row gets both for free.

Identifiers have to be left out of that second comparison. A date such as 1360/01/01 is expected as `="1360/01/01"`, and only `content` knows from the `identifier` flag that it should be wrapped. The header offers no field function for identifiers, and passing one to `textField` would rightly give plain text. The condition on `value.identifier` states that difference instead of inventing an expectation for it.

Reading back is not enough for quoting, though, because `readCsv` is forgiving. It treats a double quote as an opening quote only at the start of a field, and it ends a record only at a carriage return followed by a line feed. An unquoted text with a quote in the middle, or with a bare line feed, therefore comes back intact, and a missing pair of quotes would pass. A stricter importer could still split such a line.

For that reason I also compare the raw result of `textField`. The input الف"ب must come out with outer quotes and its inner quote doubled, and a text with a line feed must be enclosed in quotes. The most telling row is `=SUM(1,2)`: the guard puts an apostrophe in front, and the comma then forces quoting, so the expected text is `"'=SUM(1,2)"`, with the apostrophe inside the quotes. A version that put the apostrophe outside would fail here. Plain names and the lone dash must stay bare, because the header promises quotes for commas, quotes and line breaks.

The shared table gains a few values of its own. One tick is a ten-thousandth, so `Amount::fromTicks(1)` must read 0.0001; the existing fraction, -12.5, needs one decimal and would not reveal a figure cut to two. A text with inner quotes, a bare line feed, an equals sign in the middle and an empty text complete the ordinary cases. The equals sign matters because the guard is meant for texts that start like a formula, not for texts that merely contain a sign.

The framing bytes deserve exact checks too. `writesEachValue` already requires `content` to begin with the UTF-8 byte-order mark, so I compare `byteOrderMark` with the same three bytes. `lineEnd` must be a carriage return and a line feed, since that pair is what `readCsv` takes as the end of a record, and the report's last line should end with it as well.

Beyond single fields, I want one small table assembled the way an export does it: the mark, a heading line and two data lines. With `الف, ب` and 4045920034900 in the first data line, correct quoting gives two fields. Without quoting the same line would read as three, so comparing whole records catches the fault where it would hurt.

For the totals I tie the field function to figures that the tests already establish. The tax of -350000 in `records[2][5]`, the default `Amount` written as 0 in `records[5][1]`, and the negative total of -2000000000000 in `records[3][6]` each get a matching `amountField` comparison. The existing comparisons with literal texts stay, so the figures remain anchored to fixed values and not just to each other.

Saving needs a real folder, and `QTemporaryDir` gives one that cleans up after itself. I write `payroll()` to `report.csv` and compare the file's bytes with `content`, because a saved report should be exactly that output. The header says the file is written under a temporary name and then renamed, so after success the folder should hold `report.csv` and nothing else. I list hidden entries too, in case the temporary name is a hidden one.

Replacing an older file is a separate hazard. If the old file were merely opened and overwritten from the start, a longer predecessor would leave its tail behind. I fill `report.csv` with 100000 bytes of `x`, well beyond what the two-row payroll takes, and save again. Equality with `content` then shows that none of the old bytes survive.

The failure case must fail on any platform and for any user. Removing write permission is unreliable, because a privileged account can ignore it, and a missing parent folder might be created by `write`, which I would have to check. A folder standing at the target path is safer: a file cannot be renamed over a folder that has something in it. I put `kept.txt` inside, expect false and a non-empty cause, and then read `kept.txt` to see that the target is as it was. The wording of the cause depends on the system, so I do not compare it. I also call `write` without an error pointer, since that argument defaults to null.

The supporting changes are small: includes for `QDir`, `QFile` and `QTemporaryDir`, and three helpers that end a table line, create a file and read one. I keep the result of the first `write` in a variable before `QVERIFY2`, because the macro also takes the error text, and I do not want that text evaluated before the call that sets it. The comment at the top should mention the field functions and the saved file too, so that it still describes what the class covers. The expectations rest on the header's promises and on the existing checks, so I expect them to hold with the program as it stands.

@@ -1,11 +1,15 @@
 // The report as CSV: figures as plain numbers, identifiers kept as text, the clerk's texts
-// never formulas, and every row as wide as the heading.
+// never formulas, and every row as wide as the heading. The functions that write one field at a
+// time follow the same rules, and the saved file holds the same bytes.
 #include "CsvReader.h"
 #include "support/TestRegistry.h"
 
 #include "reports/ReportCsv.h"
 #include "reports/ReportDocument.h"
 
+#include <QDir>
+#include <QFile>
+#include <QTemporaryDir>
 #include <QtTest>
 
 // Registers ReportValue with the meta-type system so it can be a QTest data column and be read
@@ -51,6 +55,25 @@
     return document;
 }
 
+// One line of a table put together field by field, as the month list's export does.
+QByteArray tableLine(const QStringList &fields)
+{
+    return fields.join(QLatin1Char(',')).toUtf8() + ReportCsv::lineEnd();
+}
+
+bool createFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// The whole file; null when it cannot be opened.
+QByteArray readFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 } // namespace
 
 class ReportCsvTest : public QObject
@@ -72,6 +95,8 @@
         QTest::newRow("amount with a fraction") << ReportValue::ofAmount(Amount::fromTicks(-125000)) << QStringLiteral("-12.5");
         QTest::newRow("13 digits") << amount(4045920034900) << QStringLiteral("4045920034900");
         QTest::newRow("zero") << amount(0) << QStringLiteral("0");
+        // One tick, the smallest amount above zero, needs all four decimals.
+        QTest::newRow("smallest amount") << ReportValue::ofAmount(Amount::fromTicks(1)) << QStringLiteral("0.0001");
         // Identifiers are wrapped as a quoted formula string, so a spreadsheet keeps the leading
         // zeros and all 22 digits as text.
         QTest::newRow("22-digit account with leading zeros")
@@ -101,6 +126,12 @@
         // A lone dash and a negative number stored as text are both written unchanged.
         QTest::newRow("the register's dash") << ReportValue::ofText(QStringLiteral("-")) << QStringLiteral("-");
         QTest::newRow("a negative number as text") << ReportValue::ofText(QStringLiteral("-5")) << QStringLiteral("-5");
+        // Only the start of a text counts: a sign further in needs no apostrophe.
+        QTest::newRow("formula sign inside a text") << ReportValue::ofText(QStringLiteral("الف=ب")) << QStringLiteral("الف=ب");
+        QTest::newRow("text with quotes") << ReportValue::ofText(QStringLiteral("شركت \"الف\""))
+                                          << QStringLiteral("شركت \"الف\"");
+        QTest::newRow("line feed alone") << ReportValue::ofText(QStringLiteral("الف\nب")) << QStringLiteral("الف\nب");
+        QTest::newRow("empty text") << ReportValue::ofText(QString()) << QString();
         // A comma and a CRLF stay inside one field; readCsv gives them back only if the writer
         // quoted the field.
         QTest::newRow("comma and line break") << ReportValue::ofText(QStringLiteral("رضايي, علي\r\nدوم"))
@@ -119,12 +150,56 @@
         // content returns the whole file as bytes, beginning with the UTF-8 byte-order mark.
         const QByteArray bytes = ReportCsv::content(document);
         QVERIFY(bytes.startsWith("\xEF\xBB\xBF"));
+        // A table written row by row gets the same mark and the same line ends.
+        QCOMPARE(ReportCsv::byteOrderMark(), QByteArray("\xEF\xBB\xBF"));
+        QCOMPARE(ReportCsv::lineEnd(), QByteArray("\r\n"));
+        QVERIFY(bytes.endsWith(ReportCsv::lineEnd()));
         const QList<QStringList> records = readCsv(bytes);
         QCOMPARE(records.size(), 4);   // heading, the row, column totals, the end total
         // Every record, totals included, has exactly as many fields as the heading.
         for (const QStringList &record : records)
             QCOMPARE(record.size(), 3);
         QCOMPARE(records[1], (QStringList{QStringLiteral("1"), field, QStringLiteral("7")}));
+        // The field functions write the same value; identifiers have no function of their own.
+        if (!value.identifier) {
+            const QString single = value.amount ? ReportCsv::amountField(*value.amount) : ReportCsv::textField(value.text);
+            QCOMPARE(readCsv(tableLine({single})).value(0), (QStringList{field}));
+        }
+    }
+
+    // A text field as it stands in the file. readCsv forgives a missing pair of quotes around a
+    // line feed or an inner quote, so the written form is compared here.
+    void quotesTextFields_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("written");
+        QTest::newRow("plain") << QStringLiteral("الف") << QStringLiteral("الف");
+        QTest::newRow("dash") << QStringLiteral("-") << QStringLiteral("-");
+        QTest::newRow("comma") << QStringLiteral("الف, ب") << QStringLiteral("\"الف, ب\"");
+        QTest::newRow("quote") << QStringLiteral("الف\"ب") << QStringLiteral("\"الف\"\"ب\"");
+        QTest::newRow("line feed") << QStringLiteral("الف\nب") << QStringLiteral("\"الف\nب\"");
+        // The apostrophe belongs to the text, so it stands inside the quotes.
+        QTest::newRow("formula with a comma") << QStringLiteral("=SUM(1,2)") << QStringLiteral("\"'=SUM(1,2)\"");
+    }
+    void quotesTextFields()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, written);
+        QCOMPARE(ReportCsv::textField(text), written);
+    }
+
+    // A table without a ReportDocument, put together from the field functions alone.
+    void tableWrittenRowByRowReadsBack()
+    {
+        const QByteArray bytes = ReportCsv::byteOrderMark()
+            + tableLine({ReportCsv::textField(QStringLiteral("نام")), ReportCsv::textField(QStringLiteral("خالص"))})
+            + tableLine({ReportCsv::textField(QStringLiteral("الف, ب")), ReportCsv::amountField(Amount::fromWhole(4045920034900))})
+            + tableLine({ReportCsv::textField(QStringLiteral("=1+2")), ReportCsv::amountField(Amount::fromTicks(-125000))});
+        const QList<QStringList> records = readCsv(bytes);
+        QCOMPARE(records.size(), 3);
+        QCOMPARE(records[0], (QStringList{QStringLiteral("نام"), QStringLiteral("خالص")}));
+        QCOMPARE(records[1], (QStringList{QStringLiteral("الف, ب"), QStringLiteral("4045920034900")}));
+        QCOMPARE(records[2], (QStringList{QStringLiteral("'=1+2"), QStringLiteral("-12.5")}));
     }
 
     void totalsAreNumbersUnderTheirColumns()
@@ -142,6 +217,7 @@
         // Row two's tax stays a signed plain number. It sums with 400000000 to the tax total
         // 399650000, while the base total is 2000000000000 + 2045920034900 = 4045920034900.
         QCOMPARE(records[2][5], QStringLiteral("-350000"));
+        QCOMPARE(ReportCsv::amountField(Amount::fromWhole(-350000)), records[2][5]);
         // the caption where the caption columns start, each total under its own column
         QCOMPARE(records[3], (QStringList{QStringLiteral("جمع ستونها"), QString(), QString(), QString(),
                                           QStringLiteral("4045920034900"), QStringLiteral("399650000"),
@@ -152,6 +228,7 @@
                                           QString(), QString()}));
         // The end total with a default Amount still writes 0.
         QCOMPARE(records[5][1], QStringLiteral("0"));
+        QCOMPARE(ReportCsv::amountField(Amount()), records[5][1]);
     }
 
     // Printed without figures: no total is made up for the empty cells, and a negative
@@ -169,6 +246,43 @@
         // Fields 4 and 5, the emptied stack, get no total; field 6 sums the two negatives to
         // -2000000000000.
         QCOMPARE(records[3].mid(4), (QStringList{QString(), QString(), QStringLiteral("-2000000000000")}));
+        QCOMPARE(ReportCsv::amountField(Amount::fromWhole(-2000000000000)), records[3][6]);
+    }
+
+    // The file holds what content gives, with no temporary file left beside it, and a longer
+    // older file is replaced whole.
+    void writesAndReplacesTheFile()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString path = folder.filePath(QStringLiteral("report.csv"));
+        const ReportDocument document = payroll();
+        QString error;
+        const bool written = ReportCsv::write(document, path, &error);
+        QVERIFY2(written, qPrintable(error));
+        QCOMPARE(readFile(path), ReportCsv::content(document));
+        QCOMPARE(QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                 (QStringList{QStringLiteral("report.csv")}));
+
+        QVERIFY(createFile(path, QByteArray(100000, 'x')));
+        QVERIFY(ReportCsv::write(document, path));
+        QCOMPARE(readFile(path), ReportCsv::content(document));
+    }
+
+    // A folder stands where the file should go: write says why it fails and leaves the folder alone.
+    void failedWriteLeavesTheTarget()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString target = folder.filePath(QStringLiteral("report.csv"));
+        const QString inside = target + QStringLiteral("/kept.txt");
+        QVERIFY(QDir().mkpath(target));
+        QVERIFY(createFile(inside, QByteArray("kept")));
+        QString error;
+        QVERIFY(!ReportCsv::write(payroll(), target, &error));
+        QVERIFY(!error.isEmpty());
+        QVERIFY(!ReportCsv::write(payroll(), target));   // the cause need not be asked for
+        QCOMPARE(readFile(inside), QByteArray("kept"));
     }
 };
 
